When several screens ask Fetch for the same medal picture, the later asks depend entirely on the routine that asked first. If that routine is dropped with its owner, the others end without a picture. They also leave no records for their own medal, so it is fetched again next time. An ask for a different address stored under the same file is given the other address's picture. An ask should get its own picture and records whatever happens to the one before it, still sharing one request per address. A finished download must not mark records as cached if they were rewritten meanwhile to name another address or file.

Fetch registers an `InFlight` under the file path, and a second ask for that path finds the entry, waits for `done` and then looks at `stored`. Both fields are set only by the routine that came first. The request and the handler are locals of that routine, so the whole download belongs to whichever screen happened to ask first. The later asks only hold two booleans about it.

That goes wrong when the first screen closes. Its routine is destroyed while suspended, `FlightGuard` sets `done`, and `stored` is still false. A waiter wakes, sees `!first->stored` and returns without touching `out`. A request that failed and a request that was abandoned look identical to it, although nothing is wrong with the picture in the second case. Both hint_popups.cpp and medals.cpp call Fetch for medal pictures, so a popup and the medal screen overlapping on one file is probably an ordinary situation.

The waiting branch also never calls `WriteRecords`. If medals "m1" and "m2" use the same cache id "c7", the ask for "m2" loads `c7.png` correctly, but the settings of "m2" still say nothing about it. CachedPath trusts a record only while the flag is 1 and the source matches, so it answers empty for "m2" the next time and the picture is downloaded once more.

The third weakness is that the map is searched by path alone. If "m1" is being fetched into `c7.png` from address A and another ask wants address B in the same file, the second one waits and then loads what A delivered. It shows a picture that was not asked for, and it does so without any error.

The cheap repair would be a third state for "dropped", with the waiter sending its own request when it sees that state. I decide against it. It throws away bytes that have already arrived, and the abandoned request may still be finishing with the same save path when the replacement starts. It would also keep the split between a routine that owns the download and routines that merely watch it, which is the cause of the trouble.

Instead `InFlight` owns the request and the handler, and each routine interested in the download holds a `shared_ptr` to it. The map keeps only a `weak_ptr`. The starter has no special role after `Send`: if it is destroyed, the remaining holders keep the request alive and wait on the same `IsDone`. If the last holder goes, the request and handler are released with it, much as today when a lone routine is dropped. `FlightGuard` has no purpose left, because there is no `done` flag that someone must set on the way out.

The destructor of `InFlight` clears the map entry. By the time it runs, the weak pointer for this download has expired, so `expired()` tells whether the entry is still its own. If a newer download has taken over the path, that entry is alive and stays, which is the guarantee the old pointer comparison gave.

`FlightOf` decides what a new ask meets. A download that is still running is returned whatever its address, because the caller must either join it or wait for it. A finished one is returned only if it stored the same address, which covers an ask that arrives while another routine is still in Load. A finished download that failed, or that was for another address, gives null, so a new request starts. This also makes the loop in Fetch safe: a download with a foreign address is only returned while its request is not done, so every turn of the loop really suspends.

Take the ask for address B while A is running. Under the present lines it waits for A and loads A's picture. Under the new lines it waits until A's request is done, `FlightOf` returns null, and it writes its records and sends a request for B. If two asks for B are waiting, the first to wake starts the request and the second finds it and joins. Holding on to A's download during the wait is deliberate, because it keeps B's request from writing the file alongside A's.

Take the dropped starter with the same address. The popup starts `c7.png`, the medal screen joins, and the popup closes before the response. Today the medal screen's `picture.sprite` stays as it was. With shared ownership the one request finishes, the medal screen's routine wakes, raises the flag for its own keys and loads the file. Only one request is sent.

Raising the flag needs one more condition. medals.cpp also calls `WriteRecords` by itself, so the source can change to address B while the request for A is running. The present code then sets the flag to 1 regardless, and the records claim that A's file is B's. The wait for a foreign address could produce the same mix if the routine for B happens to wake before the one for A. `RecordsName` compares both the source and the file name with what this routine fetched, and the flag is left alone if either differs. The cache id with ".png" now has to agree in the writing, the path and this comparison, so I give it one helper.

Some effects should still happen once per download, not once per ask. The "Success" line, the error line and `UnloadUnusedAssets` come from a single routine today, and the unload calls are counted by the engine. The `settled` field, taken with `std::exchange`, lets the first routine that wakes do these and the others skip them. If the request fails, no routine loads anything and each `out` keeps its sprite, as now.

There is a small timing difference. A joined ask no longer waits for the first routine's Load to end, because it only needs the request to be done. The loads then run side by side from the same stored file, and each one writes only to its own `Picture`. Each joined routine also writes its records with the flag at 0 before it waits, so a run killed in the middle leaves nothing vouching for the file.

Tests should pin down the shared cases. Two asks with one address send one request, and destroying the first owner before the response still gives the second its sprite and a flag of 1. Two medals with one cache id both get a path from CachedPath afterwards. An ask for B during A ends with B's records and a second request. Calling `WriteRecords` with another address during a fetch leaves the flag at 0 when the fetch ends. A failed request with two asks logs one error and calls `UnloadUnusedAssets` once.

@@ -2,15 +2,16 @@
  * Keeps medal pictures on disk between runs, with stored settings as the index and a map of
  * running fetches as shared state. CachedPath trusts a record only while its flag is 1, its source
  * address still matches and its file exists; an empty answer means the picture has to be fetched.
- * Fetch writes the records with the flag at 0, sends the request, raises the flag once the file is
- * stored, then runs Load to fill the caller's Picture. Forget lowers the flag, so the next
- * CachedPath answers empty.
+ * Fetch writes the records with the flag at 0, sends the request or joins the one already running
+ * for the same file and address, raises the flag once the file is stored, then runs Load to fill
+ * the caller's Picture. Forget lowers the flag, so the next CachedPath answers empty.
  */
 #include "hunt/medals_image_cache.hpp"
 
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "content/download/asset_download_handler.hpp"
 #include "engine/assets.hpp"
@@ -34,6 +35,8 @@
          name.find('\\') == std::string::npos;
 }
 
+std::string FileNameOf(const std::string& uniqueId) { return uniqueId + ".png"; }
+
 std::string InDataDirectory(const std::string& name) { return engine::paths::PersistentDataPath() + "/" + name; }
 
 bool FileExists(const std::string& path) {
@@ -48,29 +51,46 @@
   prefs::Save();
 }
 
-// One fetch per cache file; later asks for the same file wait on it.
+// Whether the records still name this address and file. They can be rewritten while a download runs,
+// and the flag must not vouch for a file under an address it did not come from.
+bool RecordsName(const hunt_keys::MedalImageKeys& keys, const std::string& uniqueId, const std::string& url) {
+  return prefs::GetString(keys.source) == url && prefs::GetString(keys.fileName) == FileNameOf(uniqueId);
+}
+
+// One download, owned together by the routines that ask for it: it goes on while one of them is
+// left, also when the routine that started it is dropped with its owner.
 struct InFlight {
-  bool done = false;
-  bool stored = false;
+  std::string path;
+  std::string url;
+  std::shared_ptr<engine::http::Request> request;
+  std::shared_ptr<com::quenbury::glowtide::AssetDownloadHandler> handler;
+  bool settled = false;  // one of the routines has logged the result
+
+  ~InFlight();
+  // Both the request and the writing of the file have to succeed.
+  bool Stored() const { return request->Succeeded() && handler->Stored(); }
 };
-std::map<std::string, std::shared_ptr<InFlight>>& Fetches() {
-  static std::map<std::string, std::shared_ptr<InFlight>> fetches;
+std::map<std::string, std::weak_ptr<InFlight>>& Fetches() {
+  static std::map<std::string, std::weak_ptr<InFlight>> fetches;
   return fetches;
 }
 
-// Ends the fetch of a file, also when its routine is dropped with its owner: the waiters go on.
-struct FlightGuard {
-  std::string path;
-  std::shared_ptr<InFlight> flight;
-  // Runs on every way out of Fetch, including destruction of a suspended routine. Without it, done
-  // would stay false and the waiters would never resume. The entry is erased only if it still
-  // holds this flight, so a newer fetch of the same path keeps its own.
-  ~FlightGuard() {
-    flight->done = true;
-    auto& fetches = Fetches();
-    if (auto it = fetches.find(path); it != fetches.end() && it->second == flight) fetches.erase(it);
-  }
-};
+InFlight::~InFlight() {
+  auto& fetches = Fetches();
+  // A newer download of the same path may hold the entry by now; that one stays.
+  if (auto it = fetches.find(path); it != fetches.end() && it->second.expired()) fetches.erase(it);
+}
+
+// The download an ask for this file meets: one still running, whatever its address, or one that has
+// stored the same address. None when a new request is due.
+std::shared_ptr<InFlight> FlightOf(const std::string& path, const std::string& url) {
+  auto& fetches = Fetches();
+  const auto it = fetches.find(path);
+  if (it == fetches.end()) return nullptr;
+  std::shared_ptr<InFlight> flight = it->second.lock();
+  if (flight && flight->request->IsDone() && !(flight->url == url && flight->Stored())) return nullptr;
+  return flight;
+}
 
 std::shared_ptr<engine::ui::Sprite> ToUiSprite(const com::kelvane::utils::SpriteRef& s) {
   if (!s) return nullptr;
@@ -100,9 +120,9 @@
   prefs::SetString(keys.uniqueId, uniqueId);
   prefs::SetString(keys.source, url);
   prefs::Save();
-  prefs::SetString(keys.fileName, uniqueId + ".png");
+  prefs::SetString(keys.fileName, FileNameOf(uniqueId));
   prefs::Save();
-  return InDataDirectory(uniqueId + ".png");
+  return InDataDirectory(FileNameOf(uniqueId));
 }
 
 void Forget(const std::string& medalId, bool active) { SetFlag(hunt_keys::MedalImage(medalId, active).flag, 0); }
@@ -120,46 +140,45 @@
 }
 
 engine::Routine Fetch(std::string medalId, bool active, std::string uniqueId, std::string url, Picture& out) {
-  const std::string path = InDataDirectory(uniqueId + ".png");
-  auto& fetches = Fetches();
-  if (auto running = fetches.find(path); running != fetches.end()) {
-    std::shared_ptr<InFlight> first = running->second;
-    engine::WaitUntil finished([first] { return first->done; });
-    co_await finished;
-    // False when the first request failed or its routine was dropped before storing; the waiter
-    // then ends without touching `out` and does not retry.
-    if (!first->stored) co_return;
-    engine::Routine load = Load(path, out);
-    co_await load;
-    co_return;
+  const std::string path = InDataDirectory(FileNameOf(uniqueId));
+  std::shared_ptr<InFlight> flight = FlightOf(path, url);
+  // The file is being written from another address: let that end first, then ask for this one.
+  while (flight && flight->url != url) {
+    engine::WaitUntil over([flight] { return flight->request->IsDone(); });
+    co_await over;
+    flight = FlightOf(path, url);
   }
-  auto flight = std::make_shared<InFlight>();
-  fetches[path] = flight;
-  FlightGuard guard{path, flight};
   const hunt_keys::MedalImageKeys keys = hunt_keys::MedalImage(medalId, active);
-  auto request = engine::http::Request::MakeGet("https:" + url);
+  // Also when joining: the download may have been started for another medal.
   WriteRecords(medalId, active, uniqueId, url);
-  auto handler = std::make_shared<com::quenbury::glowtide::AssetDownloadHandler>();
-  handler->SavePath = path;
-  handler->AssetID = uniqueId;
-  handler->AttachTo(*request);
-  request->Send();
-  engine::WaitUntil sent([request] { return request->IsDone(); });
+  if (!flight) {
+    flight = std::make_shared<InFlight>();
+    flight->path = path;
+    flight->url = url;
+    flight->request = engine::http::Request::MakeGet("https:" + url);
+    flight->handler = std::make_shared<com::quenbury::glowtide::AssetDownloadHandler>();
+    flight->handler->SavePath = path;
+    flight->handler->AssetID = uniqueId;
+    flight->handler->AttachTo(*flight->request);
+    flight->request->Send();
+    Fetches()[path] = flight;
+  }
+  engine::WaitUntil sent([flight] { return flight->request->IsDone(); });
   co_await sent;
-  // Set before the guard marks the flight done, so a waiter that wakes reads the final result.
-  // Both the request and the writing of the file have to succeed.
-  flight->stored = request->Succeeded() && handler->Stored();
-  if (!flight->stored) {
-    engine::log::Error(request->Succeeded() ? handler->Failure() : request->Error());
-    // The file was not written: the next showing fetches again.
-    SetFlag(keys.flag, 0);
-  } else {
-    engine::log::Info("Success");
-    SetFlag(keys.flag, 1);
+  const bool stored = flight->Stored();
+  // At 0 the next showing fetches again.
+  if (RecordsName(keys, uniqueId, url)) SetFlag(keys.flag, stored ? 1 : 0);
+  // The first routine to wake logs the result and frees assets for all that share the download.
+  const bool first = !std::exchange(flight->settled, true);
+  if (first && stored) engine::log::Info("Success");
+  if (first && !stored) {
+    engine::log::Error(flight->request->Succeeded() ? flight->handler->Failure() : flight->request->Error());
+  }
+  if (stored) {
     engine::Routine load = Load(path, out);
     co_await load;
   }
-  engine::assets::UnloadUnusedAssets();
+  if (first) engine::assets::UnloadUnusedAssets();
 }
 
 }  // namespace com::kelvane::glowtide::medals_image_cache
